A fade blocks for about a second and a half and runs the context's `pauseBriefly` hook meanwhile. If that hook stops the sound or starts another one, `FadeOutSound` does not notice: it keeps lowering whatever is current and then stops it, so a newly started song or waveform sound is faded out and cut off.

A fade should end as soon as its sound has been stopped or replaced. It should leave the new sound playing, and the output volume should return at once to what it was before the fade. An undisturbed fade and `WaitSeconds` must behave exactly as they do today.

`FadeOutSound` checks once, at the top, that a sound is playing and that there is a device. After that it runs a fixed number of steps, each followed by `WaitSeconds(sound, 0.15)`. The wait is not idle: between two clock readings it calls `sound.pauseBriefly` when one is set, and otherwise sleeps for a millisecond. The hook is arbitrary code, so it can reach `StopSound` or `PlaySoundFile` on the same context while the fade is still on the stack. Whether the application installs a hook that handles user input still has to be checked, but the context offers the hook for exactly these waits, so the fade should cope with it.

The cause of the trouble is that the fade never asks again whether the sound it began with is still the current one. The song loop reads `sound.state.OpenMediaDevice` afresh for each `setaudio` command, so it follows whatever is stored there. The waveform loop changes the output volume, which applies to anything that is heard. Both loops finish with `StopSound`, which also acts on the current sound and not on the one the fade started with.

Take a song `/m/a.mp3` that is being faded, and a hook that starts `/m/b.mp3` during the wait after volume 700. Under the present lines the next command is `setaudio "/m/b.mp3" volume to 600`. The new song then goes down to 0 and is closed by the last `StopSound`. If the hook only stops the first song, the stored name is empty, and the loop sends eight more `setaudio` commands with no device name in them, which is pointless work during more than a second of blocking. With the new lines the wait returns false right after the hook, and the function returns without sending anything further.

The waveform case is similar but has one more consequence. If the level starts at 65535, the step is 6554 and the first three levels are 58981, 52427 and 45873. Suppose the hook starts another waveform sound during the third wait. Today that sound begins at 45873, sinks to 0 with the remaining steps and is stopped, and only then is `before` written back. With the new lines `before` is written back as soon as the hook returns, and the new sound plays on at the proper volume.

To detect the change, the obvious idea is to compare `SoundPlaying` and `OpenMediaDevice` with copies taken at the start of the fade. That is not enough. When one waveform sound follows another, `SoundPlaying` is true and `OpenMediaDevice` is empty both before and after, so the two situations look the same. Closing a song and opening the same path again also gives equal values. I need something that records the event itself, so I count it: `soundChanges` goes up wherever `SoundPlaying` is set to true in `PlaySoundFile` and wherever it is set to false in `StopSound`. Because the count sits next to those assignments, a request that is turned down before it gets there does not end a fade.

The natural home for such a count would be `SoundState`, but that structure belongs to another header, and the count matters only to the functions here. A variable in the unnamed namespace keeps it private to this code. The price is that it is shared by all contexts in the process. The application builds one `SoundContext` and keeps it for the whole run, so this makes no difference there. Tests build their own contexts, but a fade compares the count only with the value it took at its own start, so whatever earlier tests added to it does not matter.

The check has to happen inside the wait and not merely after it. If I looked only once a step was over, a new waveform sound could play at the lowered volume for up to 0.15 seconds, which would be heard as a dip at its start. So I move the waiting loop into a helper, `waitUnless`, which asks a condition after every pause and reports whether the full time has passed. `WaitSeconds` becomes a call to it with a condition that is never true, and `waitFadeStep` passes the comparison of the counts. A second copy of the loop for the fade would be shorter to write, but then the midnight rule would exist twice.

The loop itself keeps its order. It reads the clock, starts over when the timer has gone backwards, returns once more than the requested seconds have passed, and otherwise pauses. The only new action is the question after the pause, and it touches neither the clock nor the device. An undisturbed fade therefore sends the same volumes, reads the clock as often and ends with the same `StopSound`.

The two loops need different cleanup when they are interrupted. The waveform loop has altered the output volume, so it must write `before` back, whether a new sound is playing or the old one was simply stopped. It must not call `StopSound`, because that would silence the successor. The song loop changed only the volume of its own media device, and whoever stopped or replaced that song has closed the device already, so it can simply return.

A nested fade also works out. If the hook calls `FadeOutSound` during a waveform fade, the inner call takes the lowered volume as its own starting value and puts that value back when it is done. Its `StopSound` raises the count, so the outer fade notices the change on return and writes back the original volume.

The tests should use a fake clock and a hook that acts once, at a chosen step. For a song I would check that after a stop no `setaudio` follows the `close`, and that after a new song its path appears in `open` and `play` but in no `setaudio` or `close`. For a waveform sound I would check that the last volume written equals the starting word and that no further waveform request follows the one from the hook. The case of one waveform sound replacing another matters most, since comparing the state fields would miss it.

One more test should pin the undisturbed path: ten volume writes and then the restored word for a waveform sound, and eleven `setaudio` commands and then a `close` for a song. A plain `WaitSeconds` whose hook stops the sound should still last its full time, because only the fade cares about the change.

@@ -9,9 +9,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Counts the starts and stops of sounds. A fade compares it to tell whether
+// the sound it lowers is still the current one; the state cannot tell, as
+// one waveform sound after another leaves it the same. The program keeps a
+// single SoundContext, so a single count is enough.
+uint64_t soundChanges = 0;
+
+// Waits until more than `seconds` have passed on the platform timer, or
+// until stopWaiting, asked after every pause, returns true. Returns whether
+// the full time has passed.
+bool waitUnless(SoundContext& sound, double seconds, const std::function<bool()>& stopWaiting)
+{
+    double start = PlatformTimer(sound.clock);
+    for (;;) {
+        const double now = PlatformTimer(sound.clock);
+        if (now - start < 0) {
+            start = now; // midnight passed: the wait starts over
+            continue;
+        }
+        if (now - start > seconds)
+            return true;
+        if (sound.pauseBriefly)
+            sound.pauseBriefly();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stopWaiting())
+            return false;
+    }
+}
+
+// Waits out one step of a fade that began when soundChanges was fadedSound.
+// Returns false at once when that sound was stopped or replaced meanwhile.
+bool waitFadeStep(SoundContext& sound, uint64_t fadedSound)
+{
+    return waitUnless(sound, 0.15, [fadedSound] { return soundChanges != fadedSound; });
+}
 
 bool hasSoundDevice(SoundContext& sound)
 {
@@ -49,6 +87,7 @@
         sound.device.mciSendStringA(QStringLiteral("play ") + sound.state.OpenMediaDevice);
     }
     sound.state.SoundPlaying = true;
+    ++soundChanges;
 }
 
 void StopSound(SoundContext& sound)
@@ -60,6 +99,7 @@
     if (!silent && !hasSoundDevice(sound))
         return;
     sound.state.SoundPlaying = false;
+    ++soundChanges;
     if (!sound.state.OpenMediaDevice.isEmpty()) {
         sound.device.mciSendStringA(QStringLiteral("close ") + sound.state.OpenMediaDevice);
         sound.state.OpenMediaDevice.clear();
@@ -77,26 +117,17 @@
 
 void WaitSeconds(SoundContext& sound, double seconds)
 {
-    double start = PlatformTimer(sound.clock);
-    for (;;) {
-        const double now = PlatformTimer(sound.clock);
-        if (now - start < 0) {
-            start = now; // midnight passed: the wait starts over
-            continue;
-        }
-        if (now - start > seconds)
-            return;
-        if (sound.pauseBriefly)
-            sound.pauseBriefly();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUnless(sound, seconds, [] { return false; });
 }
 
 void FadeOutSound(SoundContext& sound)
 {
     if (!sound.state.SoundPlaying || !hasSoundDevice(sound))
         return;
+
+    // The pauses of the fade may stop this sound or start another one; the
+    // fade is over then and must not touch what plays next.
+    const uint64_t fadedSound = soundChanges;
 
     if (sound.state.OpenMediaDevice.isEmpty()) {
         uint32_t before = 0;
@@ -107,7 +138,11 @@
         for (int i = 0; i < 10; ++i) {
             level = std::max(0, level - step);
             sound.device.waveOutSetVolume(static_cast<uint32_t>(level + ShiftLL(level, 16)));
-            WaitSeconds(sound, 0.15);
+            if (!waitFadeStep(sound, fadedSound)) {
+                // A new sound plays on, at the volume from before the fade.
+                sound.device.waveOutSetVolume(before);
+                return;
+            }
         }
         StopSound(sound);
         sound.device.waveOutSetVolume(before);
@@ -121,7 +156,8 @@
         volume = std::max(0, volume - 100);
         sound.device.mciSendStringA(QStringLiteral("setaudio ") + sound.state.OpenMediaDevice +
                                     QStringLiteral(" volume to ") + QString::number(volume));
-        WaitSeconds(sound, 0.15);
+        if (!waitFadeStep(sound, fadedSound))
+            return; // the faded song's device is closed already
     }
     StopSound(sound);
 }
